Confidence limits are too narrow when a fit leaves few degrees of freedom. `student_limit` is documented as good to 1 % only from 3 degrees of freedom on. With 1 degree it falls about 24 % short of the true 97.5 % point, and with 2 degrees about 3 %, although a fit only needs more points than parameters. Please make the limit accurate from 1 degree of freedom upwards, including fractional values. Results from 10 degrees on should stay as they are. Below 10, slightly wider limits than today are expected and wanted.

`student_limit` computes the 97.5 % point of Student's distribution from Fisher's expansion about the normal distribution: z plus terms in 1/n, 1/n² and 1/n³. The series is cut after the third term, so its error grows quickly as n gets small. The comment on it admits this by promising 1 % only from 3 degrees of freedom on. Nothing in the function treats smaller values differently. They go through the same formula and come out too low without any sign of it.

That matters because the contract of `estimate_sites` asks, besides mass in every site, only for more points than parameters, so a single degree of freedom is a legitimate case. A limit that is too small gives intervals that look tighter than the data justify, which is the wrong direction for an error in a confidence limit. The half widths are probably proportional to this number, so the shortfall should carry over to them in full.

The values show the size of the problem. For `student_limit(1)` the present terms are 1.960 + 2.372 + 2.822 + 2.556, which is about 9.71, while the true value is 12.706. For `student_limit(2)` the sum is about 4.171 against 4.303. At 3 degrees it is 3.159 against 3.182, which is within the promised 1 %. At 10 degrees it is 2.2280 against 2.2281, an error below 0.01 %, so from there on the expansion needs no help.

Another term of the series would not cure this, since an expansion in 1/n is weakest exactly where n is 1. Closed forms exist for 1 and 2 degrees, and two special cases would be shorter. However, the parameter is a `double`, so values between the whole numbers would still need a rule, and 3 degrees would keep its 0.7 % error. I prefer one method for the whole low range. With t = √n·tan(φ), the density of the distribution becomes proportional to cosⁿ⁻¹(φ) on a finite interval. The integral up to π/2 is known through the gamma function, so only the part up to the wanted angle has to be computed numerically.

`cosine_integral` does that with Simpson's rule in 100 steps, and `limit_by_integral` halves the interval from 0 to π/2 fifty times until the integral reaches 95 % of the whole. The integrand is not negative, so the integral rises with the angle and bisection cannot run astray. For n = 1 the integrand is 1, the angle is 0.475·π and its tangent is 12.706. For n = 2 the integral is sin(φ), which has to be 0.95, and √2·tan(φ) gives 4.303. The cost is about five thousand cosines and powers per call, which is negligible for a function that a fit needs rarely.

The switch sits at `many_degrees`, which is 10. The two methods differ by less than 0.01 % there, so the step between them is of no consequence. Below 10 the limit rises at every whole number of degrees, and at 9 the change is only about 0.01 %. From 10 on, the same expression returns the same numbers as before. This also holds for the test that calls `student_limit(38)`.

Values below 1 need a decision as well. For them cosⁿ⁻¹(φ) grows without bound near π/2, and at 0 the gamma function has a pole, so the integral is the wrong tool. They lie outside what a fit may pass, and I leave them with the expansion by testing for `n >= 1`. The accuracy remark belongs directly above the expansion and has to state its new range, because the old 1 % from 3 degrees no longer describes when it is used.

A test should pin 12.706, 4.303 and 3.182 for 1, 2 and 3 degrees with a tolerance far tighter than the 0.8 % that the existing table check allows. It should also check that a fractional value such as 1.5 lies between its neighbours, and that the limits just below 10 and at 10 agree to about 0.01 % once the small slope between them is allowed for. The existing table check should keep passing, since the new values move towards the true ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace app {
 
@@ -13,6 +14,9 @@
 
 // Relative to the largest pivot of columns of length 1: below it columns depend on each other.
 constexpr double least_pivot = 1e-8;
+
+// Degrees of freedom from which on an expansion gives Student's limit; with fewer, an integral does.
+constexpr double many_degrees = 10;
 
 // Parameters of one site by all parameters of the fit: ln(s) of each site, then the masses of all parts.
 struct Gradients {
@@ -122,6 +126,34 @@
     const double rate =
         std::exp(fitted.solution.log_rates(site)) * (1 - masses(1) / masses.sum() / 2) / (1 - share / 2);
     return rate * (part == 0 ? 1 - share : share);
+}
+
+// ∫cosⁿ⁻¹(φ)dφ from 0 to `angle`, by Simpson's rule.
+double cosine_integral(double n, double angle)
+{
+    constexpr int steps = 100;  // an even number
+    const double step = angle / steps;
+    double sum = 1 + std::pow(std::cos(angle), n - 1);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 == 1 ? 4 : 2) * std::pow(std::cos(i * step), n - 1);
+    return sum * step / 3;
+}
+
+// The t with 95 % of Student's distribution between −t and t, for n degrees of freedom, 1 or more.
+//
+// With t = √n·tan(φ) the density is proportional to cosⁿ⁻¹(φ), and its integral from 0 to π/2 is
+// √π/2·Γ(n/2)/Γ((n + 1)/2).
+double limit_by_integral(double n)
+{
+    const double whole =
+        0.5 * std::sqrt(std::numbers::pi) * std::tgamma(0.5 * n) / std::tgamma(0.5 * (n + 1));
+    double low = 0;
+    double high = 0.5 * std::numbers::pi;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = 0.5 * (low + high);
+        (cosine_integral(n, middle) < 0.95 * whole ? low : high) = middle;
+    }
+    return std::sqrt(n) * std::tan(low);
 }
 
 Estimate estimate(double value, double half_width)
@@ -166,12 +198,13 @@
 
 double student_limit(double degrees_of_freedom)
 {
-    // Fisher's expansion about the normal distribution, to 1 % from 3 degrees of freedom on.
+    const double n = degrees_of_freedom;
+    if (n >= 1 && n < many_degrees) return limit_by_integral(n);
     constexpr double z = 1.959963984540054;
-    const double n = degrees_of_freedom;
     const double z3 = z * z * z;
     const double z5 = z3 * z * z;
     const double z7 = z5 * z * z;
+    // Fisher's expansion about the normal distribution, to 0.01 % from 10 degrees of freedom on.
     return z + (z3 + z) / (4 * n) + (5 * z5 + 16 * z3 + 3 * z) / (96 * n * n) +
            (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * n * n * n);
 }
